The credentials tests cover an account that signs in with an access token only where that goes wrong: the command is missing, or the connection has no TLS. Nothing here shows that a token is obtained, that a new one is had once the old one is replaced, or that an over-long line is refused rather than cut. A mistake there would lock such accounts out while these tests still pass. Please cover those cases for tokens, and for password commands the length limit, output of several lines, a killed command and a failure in the second account.

The table `secret_cases` has two entries with `auth = xoauth2`, and both are refusals: `token_without_its_command` names no command, and `token_without_tls` asks for a token over plain text. Both stop on the account's settings, so neither shows what a command's output turns into. If `fetch_secret` ran the wrong command for such an account, or applied the password limit to its output, both entries would still pass.

Password commands are better covered, but there are gaps there too. The commands that succeed in the table print exactly one line, so the rule that only the first line counts is not exercised. The failing command exits with status 1, so a command that dies from a signal is not covered either. No entry comes near the maximum length of a line.

My first thought is to add everything to `secret_cases`, because its loop already compares the window's text, the reason and the server's log. That works for password commands and for a token command that fails, since these either send `PASS secret` or send nothing. It does not work for a token that is obtained. Such an account needs TLS, and the fixture's server would need a certificate and key before it could take the token.

The header offers a better level for those cases. `fetch_secret` takes an account record and its index, fills a `SecretText`, and returns whether it succeeded. Reading the account with `get_pop_account` and calling `fetch_secret` directly shows the exact bytes obtained, without a server or a handshake. The new `FetchSecret` fixture therefore holds only a `TempConfigHome`, and it needs no private network, so these tests also run where namespaces are unavailable.

The direct call needs the same reporting steps that surround a check. The helper `fetch_account` calls `report_begin` so that a reason from an earlier fetch is not mistaken for this one. It captures stderr around the call and returns the result, the secret, the reason and the captured text together. A test can then state what it expects without repeating that sequence. The account record and the `SecretText` are the types the program provides for holding secrets, so I use them as they are.

Take an account with `auth = xoauth2`, `security = tls` and a command that prints `abc.def-ghi_jkl` and a newline. Under the present lines no entry has that combination, so nothing is asserted about it. Under the new lines the fetch must succeed with an empty reason, and the secret must be exactly `abc.def-ghi_jkl`. The same table repeats this over `starttls`, since the refusal text in `token_without_tls` names both modes as acceptable. It also has a token printed without a line end and one followed by a second line.

One password entry belongs in that table as well: a command that prints ` two  words ` with blanks at both ends. The accounts file trims the blanks around a `password` value, so it would be easy to assume that a command's output is trimmed too. The contract of the helper says the line comes back without its line end and mentions no other change. Comparing the fetched string directly pins that down without teaching the scripted server another login.

The length limits matter because the two kinds of secret differ so much. `max_command_password` is one less than `mail_field_size`, which makes 255 bytes, while `max_oauth_token` is 16384 bytes. The helper documents that a longer line is a failure and is never cut, because a cut secret would sign in wrongly. The test tries each limit at its exact value and at one byte more, using the constants from the header, so it follows them if they change.

For the password limit, the command at the exact value is `printf 's3same%0249d\n' 0`, which prints the six bytes of the mark and 249 zeros, 255 bytes in all. The fetch must return that whole string. With a width of 250 the line has 256 bytes, so the fetch must fail and give a reason. Generating the line with a `printf` width also keeps the command itself short, which it must be because a value of 256 bytes or more in the accounts file is an error.

For the refused line I do not assert the wording, because nothing I rely on fixes that text. What I can assert is that a reason exists and that neither the reason nor stderr contains `s3same`. I use that mark instead of the word `secret`, because an honest message might well use `secret` as an ordinary word. The mark comes first in the line, so a message that quoted even the beginning of the output would be caught.

Tokens expire, so running the command again each time matters more for them than for passwords. The contract says the secret is had afresh at every check. The test points `oauth_token_command` at a file, writes `first`, fetches, writes `second`, and fetches again. If the first token were kept, the second comparison would fail. Quoting the path in the command keeps an unusual temporary folder name from being split by the shell.

The existing failure entry expects `account 0: the password_command exited with status 1: no such entry`, but index 0 alone cannot show that the number follows the account. I therefore write two accounts, where the first gets its password and the second fails. The second must report `account 1:` with the same remaining text. This also shows that the index chooses the right command, since the first account still yields its own secret.

The three new entries in `secret_cases` go through a whole check. One prints `secret` and then a second line, and must lead to `PASS secret` and the usual listing. One writes `vault locked` to stderr and kills its own shell, and one is a token command that fails with `login expired`. For the two failures I expect only the command's own message, because the text around it is not something I can confirm. The loop already checks that `secret` stays off stderr and that the server's log does not grow. Their reasons differ from those before them, which the comment above the table requires.

The new tests need the same three opening lines of an account that the existing tests spell out, so `alice_with` builds that text once. It returns a string rather than writing the file, because the test with two accounts joins two of them. The three existing uses with host `127.0.0.1` produce the same bytes as before, including `password =` followed by a newline. The test against the remote address keeps its own text, because its host and user differ. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Where a check gets its secret: the accounts file or a command the account
 // names; what the user is told when that fails, and that nothing is sent then.
+// What a command's output becomes, access tokens included, is asked of
+// fetch_secret itself, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include "credentials.h"
 #include "netns.h"
 #include "platform/helper_command.h"
+#include "platform/mail_settings.h"
 #include "platform/report.h"
+#include "platform/secret.h"
 #include "pop3_account.h"
 #include "pop3_server.h"
 #include "temp_config.h"
@@ -23,6 +27,11 @@
 
 constexpr auto bounded = 10s;
 const Lines listed = {"From: Ann <ann@example.org>\r\nSubject: Lunch\r\n"};
+
+// An [account] of alice's on this machine, with `keys` as its further lines.
+std::string alice_with(const std::string& keys) {
+  return "[account]\nhost = 127.0.0.1\nuser = alice\n" + keys + "\n";
+}
 
 class Credentials : public testing::Test {
  protected:
@@ -58,10 +67,14 @@
      ""},
     {"command_line_in_cr_lf", "password_command = printf 'secret\\r\\n'",
      "From: Ann <ann@example.org>\nSubject: Lunch", ""},
+    {"first_line_of_several", "password_command = printf 'secret\\nuser: alice\\n'",
+     "From: Ann <ann@example.org>\nSubject: Lunch", ""},
     {"command_line_with_a_nul", "password_command = printf 'sec\\000ret\\n'", "Error",
      "the password_command printed a line with a NUL byte"},
     {"command_fails_with_a_message", "password_command = echo secret; echo 'no such entry' >&2; exit 1", "Error",
      "account 0: the password_command exited with status 1: no such entry"},
+    {"command_killed", "password_command = echo secret; echo 'vault locked' >&2; kill -KILL $$", "Error",
+     "vault locked"},
     {"command_prints_nothing", "password_command = true", "Error", "the password_command printed nothing"},
     {"command_past_the_bound", "password_command = echo secret; sleep 30", "Error",
      "the password_command gave no answer within 1 s and was ended", 1000},
@@ -69,6 +82,9 @@
      "both password and password_command are set"},
     {"token_without_its_command", "auth = xoauth2\nsecurity = tls\npassword = secret", "Error",
      "auth = xoauth2 needs an oauth_token_command"},
+    {"token_command_fails",
+     "auth = xoauth2\nsecurity = tls\noauth_token_command = echo secret; echo 'login expired' >&2; exit 1", "Error",
+     "login expired"},
     {"token_without_tls", "auth = xoauth2\noauth_token_command = echo secret", "Error",
      "auth = xoauth2 sends an access token, so it needs security = tls or starttls"},
 };
@@ -78,7 +94,7 @@
   for (const SecretCase& c : secret_cases) {
     SCOPED_TRACE(c.name);
     helper_command_timeout_ms = c.bound_ms;
-    home.write("Mail/accounts", "[account]\nhost = 127.0.0.1\nuser = alice\n" + c.keys + "\n", 0600);
+    home.write("Mail/accounts", alice_with(c.keys), 0600);
     const std::size_t sessions = server.log().size();
     testing::internal::CaptureStderr();
     WykeView::checkmail({"From:", "Subject:"});
@@ -104,8 +120,7 @@
 // outlasts it leaves no time to sign in.
 TEST_F(Credentials, TheDeadlineCountsThePasswordCommand) {
   pop3_check_deadline_ms = 100;
-  home.write("Mail/accounts", "[account]\nhost = 127.0.0.1\nuser = alice\npassword_command = sleep 0.3; echo secret\n",
-             0600);
+  home.write("Mail/accounts", alice_with("password_command = sleep 0.3; echo secret"), 0600);
   testing::internal::CaptureStderr();
   WykeView::checkmail({"From:", "Subject:"});
   testing::internal::GetCapturedStderr();
@@ -116,13 +131,117 @@
 
 // An empty password line is a password the user gave, sent as it stands.
 TEST_F(Credentials, AnEmptyPasswordIsStillSent) {
-  home.write("Mail/accounts", "[account]\nhost = 127.0.0.1\nuser = alice\npassword =\n", 0600);
+  home.write("Mail/accounts", alice_with("password ="), 0600);
   testing::internal::CaptureStderr();
   WykeView::checkmail({"From:", "Subject:"});
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(wyke_header, "Wrong Password");
   ASSERT_TRUE(server.wait_for_log_lines(2, bounded));
   EXPECT_EQ(server.log()[1], "PASS ");
+}
+
+// fetch_secret alone: no server, so no private network either.
+class FetchSecret : public testing::Test {
+ protected:
+  wyke_test::TempConfigHome home;
+};
+
+struct Fetched {
+  bool ok = false;
+  std::string secret;
+  std::string reason;  // what the check keeps
+  std::string said;    // what went to stderr
+};
+
+// Fetches the secret of account `index` of the accounts file, as a check of its own.
+Fetched fetch_account(int index = 0) {
+  Fetched fetched;
+  AccountRecord record;
+  EXPECT_EQ(get_pop_account(&record.account, index), B_OK);
+  SecretText secret;
+  testing::internal::CaptureStderr();
+  report_begin();
+  fetched.ok = fetch_secret(record.account, index, secret);
+  fetched.said = testing::internal::GetCapturedStderr();
+  fetched.secret = secret.text;
+  fetched.reason = report_reason();
+  return fetched;
+}
+
+TEST_F(FetchSecret, TheFirstLineAsPrinted) {
+  struct Printed {
+    const char* name;
+    std::string keys;
+    std::string secret;
+  };
+  const std::string token = "auth = xoauth2\nsecurity = tls\noauth_token_command = ";
+  const std::vector<Printed> cases = {
+      {"token_over_tls", token + "printf 'abc.def-ghi_jkl\\n'", "abc.def-ghi_jkl"},
+      {"token_over_starttls", "auth = xoauth2\nsecurity = starttls\noauth_token_command = echo abc", "abc"},
+      {"token_without_a_line_end", token + "printf abc", "abc"},
+      {"token_before_other_lines", token + "printf 'abc\\nexpires: soon\\n'", "abc"},
+      {"password_with_blanks", "password_command = printf ' two  words \\n'", " two  words "},
+  };
+  for (const Printed& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write("Mail/accounts", alice_with(c.keys), 0600);
+    const Fetched fetched = fetch_account();
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.reason, "");
+    EXPECT_EQ(fetched.secret, c.secret);
+  }
+}
+
+// A cut secret would sign in wrongly: a line is taken whole or refused.
+TEST_F(FetchSecret, ALineOverTheBoundIsRefused) {
+  struct Bound {
+    std::string key;  // the account's lines up to the command
+    std::size_t longest;
+  };
+  const std::vector<Bound> bounds = {
+      {"password_command = ", max_command_password},
+      {"auth = xoauth2\nsecurity = tls\noauth_token_command = ", max_oauth_token},
+  };
+  const std::string mark = "s3same";
+  for (const Bound& bound : bounds) {
+    for (const std::size_t length : {bound.longest, bound.longest + 1}) {
+      SCOPED_TRACE(bound.key + std::to_string(length) + " bytes");
+      // The mark, then zeros up to `length`.
+      const std::size_t zeros = length - mark.size();
+      home.write("Mail/accounts", alice_with(bound.key + "printf '" + mark + "%0" + std::to_string(zeros) + "d\\n' 0"),
+                 0600);
+      const Fetched fetched = fetch_account();
+      const bool fits = length <= bound.longest;
+      EXPECT_EQ(fetched.ok, fits) << fetched.reason;
+      EXPECT_EQ(fetched.reason.empty(), fits) << fetched.reason;
+      if (fits) EXPECT_EQ(fetched.secret, mark + std::string(zeros, '0'));
+      EXPECT_EQ(fetched.reason.find(mark), std::string::npos) << fetched.reason;
+      EXPECT_EQ(fetched.said.find(mark), std::string::npos) << fetched.said;
+    }
+  }
+}
+
+// Tokens expire: the one in force now is the one had.
+TEST_F(FetchSecret, TheTokenIsHadAfresh) {
+  home.write("Mail/accounts",
+             alice_with("auth = xoauth2\nsecurity = tls\noauth_token_command = cat '" + home.path("token") + "'"), 0600);
+  for (const char* token : {"first", "second"}) {
+    home.write("token", std::string(token) + "\n", 0600);
+    EXPECT_EQ(fetch_account().secret, token);
+  }
+}
+
+TEST_F(FetchSecret, AFailureNamesItsAccount) {
+  home.write("Mail/accounts",
+             alice_with("password_command = echo s3same") +
+                 alice_with("password_command = echo 'no such entry' >&2; exit 1"),
+             0600);
+  EXPECT_EQ(fetch_account(0).secret, "s3same");
+  const Fetched second = fetch_account(1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_NE(second.reason.find("account 1: the password_command exited with status 1: no such entry"),
+            std::string::npos)
+      << second.reason;
 }
 
 TEST(PlainText, WhichHostsAreOffThisMachine) {
